The tests that run resource management against the real probe software cover only a matching IP and a refused creation. A target whose ECO or identity differs from the project file is never tried, so a server that always reports a match would pass. The links are also deleted only during tear-down, where nobody checks what the probe is asked to do. Please cover both mismatches. Also check that shutting down deletes a created link and sends nothing for one that was never created. The commands tied to a link should be checked against that link.

The suite already proves that a project file brings a link up through the real probe software. What it says about the IP behind the link is one-sided, though. The only test that reaches the IP information sets the ECO to 0x0102 and expects `matchingIp` and `matchingEco` to be true. If the server filled both flags with true without comparing anything, that test would still pass.

The two flags exist so that clients learn when the target differs from their project. The useful cases are therefore the ones where a flag is false, and I want one test for a different ECO and one for a different identity. Both need the same beginning as the first test: run the project file, check that it is accepted, wait for `RmCmdIpInfo::kType`, and let the queue settle.

The second gap is at the end of each test. `TearDown` calls `rm->ShutDownLinks()` while the probe software still answers, but nothing looks at what goes out. If the shut-down forgot the link altogether, every test would still pass, because the bench stops right afterwards. Deleting the link is part of the conversation this fixture exists to exercise, so it deserves a check.

`ShutDownLinks` is documented as something that is called once at shut-down. A test that calls it directly would be followed by a second call from `TearDown`. That may well be harmless, but I don't want the suite to depend on it. I therefore put the call behind a small fixture function, `ShutDown`, with a flag. Whoever calls it first does the work, and `TearDown` then has nothing left to do for the links.

An alternative is to put the deletion checks into `TearDown` itself. That would cover all the tests at once, but it would need a branch on whether a link had been created, and a failure there would be reported after the body of an unrelated test. An explicit test with its own name says what broke, and the failed-creation test is the natural home for the opposite case.

With three more tests the start-up sequence would appear five times, and each copy would carry the result variable, the 20000 ms wait and the log output on failure. I move it into `RunToNotice`, which takes the command and the type of the notice to wait for. It keeps the local `VelRes`, which is safe because `Run` returns only after the command has run. It also fills `sent`, so the comment on `Sent` has to say so instead of asking the test to do it.

The helper contains `ASSERT_TRUE`, and in GoogleTest a fatal failure leaves only the function it occurs in. Without care, a test would carry on after a failed wait and index into an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same. The messages for a rejected file and for a missing notice are the same as before.

For the ECO case I choose 0x0304. The matching value is 0x0102, so the two values differ in both bytes, and the result cannot hinge on a comparison that looks at just one of them. No test sends such a value today. With the new test, the expected notice has `matchingIp` true, `matchingEco` false and the same reported `ipUuid` as in the matching case.

For the identity case I use 01234567-89ab-cdef-0123-456789abcdef while the IP reports ffeeddcc-bbaa-9988-7766-554433221100. These differ whichever way the bytes are ordered. The ECO stays at the matching value so that only one thing varies. Here I check `matchingIp` and the reported `ipUuid`, but not `matchingEco`, because whether an ECO number means anything across two different IPs is a design question that this test should not settle.

In both mismatch tests I also require that the first link state the clients hear is up. The mismatch concerns the IP behind the link and not the link itself, and the IP can answer only over a working link. I do not check `ecoCompatible`, since its rule is probably looser than equality and nothing in this suite pins it down yet.

The shut-down test can be exact. After a successful start `sent` holds four commands: memory allocation, creation, diagnostic mode and the IP information request. The link context's `Close` is described as waiting at most one reply time-out, which means one command, so I expect five commands afterwards. `ProbeCmd::uuid` is filled only for a deletion and for an IP information request. A last command that carries the link's uuid and is not `kKComCmdIpInfoReq` is therefore the deletion.

The probe double records each frame on the sending thread, and the deletion runs on the calling thread. The command list is thus complete as soon as `ShutDown` returns, and no extra wait is needed. I read `Link()` before the shut-down, so that the expectation does not depend on what resource management keeps afterwards.

In the failed-creation test the PLL never locks and `getLinkCreated` ends up false. There is no link to delete, so the number of commands must be the same before and after `ShutDown`. Today that test stops at the missing diagnostic mode command. I also have it confirm that no IP information was requested, which matches its existing check that the clients heard none.

Finally, the first test compares the uuid of the diagnostic mode command with `Link()` but leaves the creation and the IP request unchecked. A wrong uuid in either would not be pointed out directly, so I add both comparisons, and the creation's uuid is checked in the failure case too. The reported identity and the matching ECO become constants next to `kRate`, because several tests now rely on them. No existing expectation is dropped.

@@ -21,6 +21,10 @@
 
 // The rate matches the 10.3125 in the name of the DRP file that the first test reads.
 constexpr quint64 kRate = 10312500000ull; // the simulated probe's lanes run at it
+
+// What the simulated probe's IP reports of itself, the identity as the server writes it.
+constexpr char kSimIpUuid[] = "ffeeddcc-bbaa-9988-7766-554433221100";
+constexpr quint16 kSimIpEco = 0x0102;
 
 // The SDM values of a DRP file's QPLL part, as the file writes them.
 std::pair<qint32, qint32> SdmOf(const QString& path)
@@ -70,12 +74,12 @@
     void TearDown() override
     {
         // The links go while the probe software still answers.
-        rm->ShutDownLinks();
+        ShutDown();
         RmLinkFixture::TearDown();
         bench.Stop();
     }
 
-    // Searches the snapshot in sent, which the test has to fill first. Returns the first command
+    // Searches the snapshot in sent, which RunToNotice fills. Returns the first command
     // with the id, or null if there was none; the pointer holds only until sent is assigned again.
     const ProbeCmd* Sent(int32_t id) const
     {
@@ -85,28 +89,47 @@
         return nullptr;
     }
 
+    // Runs the project file, which has to be accepted, waits for a notice of the type and fills
+    // sent. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function.
+    void RunToNotice(RmCmdUpdateProjectFile* cmd, quint32 noticeType)
+    {
+        // The result is a local variable that the command writes to, which works because Run
+        // returns only after the command has run.
+        VelRes res;
+        cmd->setResult(&res);
+        Run(cmd);
+        ASSERT_TRUE(res.IsEmpty()) << res.ToString().toStdString();
+        // The empty result above only means that the file was accepted. The link comes up, or
+        // fails, later through an exchange with the probe software, hence the long time-out.
+        ASSERT_TRUE(recorder->WaitFor(noticeType, 1, 20000)) << LogLines().join('\n').toStdString();
+        // Lets everything still queued run, so that exact counts cannot be overtaken by a late
+        // command or notice.
+        Settle();
+        sent = probes.probe.Commands();
+    }
+
+    // ShutDownLinks is meant to be called once, so a test that shuts the links down itself leaves
+    // TearDown nothing to do for them.
+    void ShutDown()
+    {
+        if (linksShutDown)
+            return;
+        linksShutDown = true;
+        rm->ShutDownLinks();
+    }
+
     EmbSwBench bench;
     std::vector<ProbeCmd> sent;
+    bool linksShutDown = false;
 };
 
 TEST_F(RmProbeSwTest, AProjectFileBringsTheLinkUpAndTheClientsHearWhatIpItHas)
 {
-    VelRes res;
     RmCmdUpdateProjectFile* cmd = ProjectFile(0, kRate, 4);
-    cmd->setEcoId(0x0102);
-    // The result is a local variable that the command writes to, which works because Run returns
-    // only after the command has run.
-    cmd->setResult(&res);
-    Run(cmd);
-    ASSERT_TRUE(res.IsEmpty()) << res.ToString().toStdString();
-    // The empty result above only means that the file was accepted. The link comes up later
-    // through an exchange with the probe software, hence the long time-out.
-    ASSERT_TRUE(recorder->WaitFor(RmCmdIpInfo::kType, 1, 20000)) << LogLines().join('\n').toStdString();
-    // Lets everything still queued run, so that the exact counts below cannot be overtaken by a
-    // late command or notice.
-    Settle();
-
-    sent = probes.probe.Commands();
+    cmd->setEcoId(kSimIpEco);
+    ASSERT_NO_FATAL_FAILURE(RunToNotice(cmd, RmCmdIpInfo::kType));
+
     std::vector<int32_t> ids;
     for (const ProbeCmd& c : sent)
         ids.push_back(c.id);
@@ -129,10 +152,14 @@
     EXPECT_EQ(create->create.getChannelDrpConfig()->getSdm(0), 0);
     EXPECT_EQ(create->create.getChannelDrpConfig()->getSdm(1), 0);
     EXPECT_EQ(create->create.getTxRate(), qint64(kRate));
+    EXPECT_EQ(create->create.getUuid(), qint32(Link()));
     const ProbeCmd* mode = Sent(kKComCmdDiagnosticMode);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->mode.getUuid(), qint32(Link()));
     EXPECT_EQ(mode->mode.getMode(), 0);
+    const ProbeCmd* request = Sent(kKComCmdIpInfoReq);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->uuid, qint32(Link()));
 
     // Link up first, then what IP answers behind it.
     const std::vector<Notice> notices = recorder->Notices();
@@ -151,12 +178,62 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_TRUE(info[0].matchingIp);
     EXPECT_TRUE(info[0].matchingEco);
-    EXPECT_EQ(info[0].ipUuid, QString("ffeeddcc-bbaa-9988-7766-554433221100"));
+    EXPECT_EQ(info[0].ipUuid, QString(kSimIpUuid));
 
     EXPECT_EQ(StateName(), "RfilIdle");
     EXPECT_TRUE(Context()->getLinkUp());
     EXPECT_TRUE(Context()->getLinkCreated());
     EXPECT_TRUE(notify.Msgs().empty());
+}
+
+TEST_F(RmProbeSwTest, TheClientsHearThatTheIpHasAnotherEcoThanTheProjectFile)
+{
+    RmCmdUpdateProjectFile* cmd = ProjectFile(0, kRate, 4);
+    cmd->setEcoId(0x0304); // differs from the IP's in both bytes
+    ASSERT_NO_FATAL_FAILURE(RunToNotice(cmd, RmCmdIpInfo::kType));
+
+    // The link itself is sound; only what answers behind it differs.
+    const auto states = recorder->NoticesOf(RmCmdIpLinkState::kType);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states[0].linkUp);
+    const auto info = recorder->NoticesOf(RmCmdIpInfo::kType);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_TRUE(info[0].matchingIp);
+    EXPECT_FALSE(info[0].matchingEco);
+    EXPECT_EQ(info[0].ipUuid, QString(kSimIpUuid));
+}
+
+TEST_F(RmProbeSwTest, TheClientsHearThatAnotherIpAnswersThanTheProjectFileNames)
+{
+    RmCmdUpdateProjectFile* cmd = ProjectFile(0, kRate, 4);
+    cmd->setIpUuid("01234567-89ab-cdef-0123-456789abcdef");
+    cmd->setEcoId(kSimIpEco);
+    ASSERT_NO_FATAL_FAILURE(RunToNotice(cmd, RmCmdIpInfo::kType));
+
+    const auto states = recorder->NoticesOf(RmCmdIpLinkState::kType);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(states[0].linkUp);
+    const auto info = recorder->NoticesOf(RmCmdIpInfo::kType);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_FALSE(info[0].matchingIp);
+    // The notice names the IP that answered, not the one that the project file asked for.
+    EXPECT_EQ(info[0].ipUuid, QString(kSimIpUuid));
+}
+
+TEST_F(RmProbeSwTest, TheShutDownDeletesTheCreatedLinkOnTheProbe)
+{
+    ASSERT_NO_FATAL_FAILURE(RunToNotice(ProjectFile(0, kRate, 4), RmCmdIpInfo::kType));
+    ASSERT_TRUE(Context()->getLinkCreated());
+    const qint32 link = qint32(Link());
+    const size_t before = sent.size();
+
+    ShutDown();
+    sent = probes.probe.Commands();
+    ASSERT_EQ(sent.size(), before + 1);
+    // Only a deletion and an IP information request fill this uuid, so the two checks together
+    // tell that the command is the deletion.
+    EXPECT_EQ(sent.back().uuid, link);
+    EXPECT_NE(sent.back().id, kKComCmdIpInfoReq);
 }
 
 TEST_F(RmProbeSwTest, ALinkTheProbeCannotCreateIsAbortedAndTheClientsHearItIsDown)
@@ -166,16 +243,10 @@
         x.SetQpllLockPolls(0, 0, 0, 0);
         x.SetQpllLockPolls(0, 0, 1, 0);
     });
-    VelRes res;
-    RmCmdUpdateProjectFile* cmd = ProjectFile(0, kRate, 4);
-    cmd->setResult(&res);
-    Run(cmd);
     // The command succeeds even though the link will fail: the creation runs afterwards, and its
-    // failure reaches the clients as a message and a notice.
-    ASSERT_TRUE(res.IsEmpty()) << res.ToString().toStdString();
-    // Waits for the link state, because no IP information follows a failed creation.
-    ASSERT_TRUE(recorder->WaitFor(RmCmdIpLinkState::kType, 1, 20000)) << LogLines().join('\n').toStdString();
-    Settle();
+    // failure reaches the clients as a message and a notice. The wait is for the link state,
+    // because no IP information follows a failed creation.
+    ASSERT_NO_FATAL_FAILURE(RunToNotice(ProjectFile(0, kRate, 4), RmCmdIpLinkState::kType));
 
     const auto msgs = notify.Msgs();
     ASSERT_EQ(msgs.size(), 1u);
@@ -188,11 +259,18 @@
     // A successful start ends in this same state, so getLinkCreated is what tells the two apart.
     EXPECT_EQ(StateName(), "RfilIdle");
     EXPECT_FALSE(Context()->getLinkCreated());
-    sent = probes.probe.Commands();
-    ASSERT_NE(Sent(kKComCmdCreateLink), nullptr);
-    // The creation was sent, but the sequence stopped there: the diagnostic mode, which comes next
-    // when a link is created, was never requested.
+    const ProbeCmd* create = Sent(kKComCmdCreateLink);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->create.getUuid(), qint32(Link()));
+    // The creation was sent, but the sequence stopped there: the diagnostic mode and the IP
+    // information, which come next when a link is created, were never requested.
     EXPECT_EQ(Sent(kKComCmdDiagnosticMode), nullptr);
+    EXPECT_EQ(Sent(kKComCmdIpInfoReq), nullptr);
+
+    // The probe has no link to delete, so the shut-down sends it nothing.
+    const size_t before = sent.size();
+    ShutDown();
+    EXPECT_EQ(probes.probe.Commands().size(), before);
 }
 
 } // namespace
